When the exit probe gives up with status 9 because its decoding threads never reach the awaited state, it still runs a full process exit. A decode held at the gate can then stall that exit. Giving up should end the probe promptly with 9, so the failure is reported instead of becoming a hang.

The probe has two waiting loops that can give up. One waits for `progress` to be hidden, and gives up after more than 20000 rounds or as soon as `threadStartsRefused()` is not 1. The other waits until `held()` reaches `Threads`, and gives up after more than 10000 rounds. Both give up through `std::exit(9)`, which runs the exit handlers and destroys the static objects while decoding threads may still be working. The gate makes a decode wait until it is opened, and the thread pool behind the thumbnails probably waits for its running decodes when it is destroyed. The exit can therefore block on a decode that nobody will release.

Take the second loop with `Threads` at 2 and only one decode arriving, so that `held()` stays at 1. When `waited` is 10001, the present code calls `std::exit(9)` with that one decode still held at a closed gate. The process then most likely hangs in static destruction, and 9 is never reported. With the new code the same value of `waited` ends the process immediately with 9. In the first loop, a `threadStartsRefused()` of 0 leads to `std::exit(9)` in the first round, possibly while decodes are running; it now gives 9 without any teardown.

I use `_exit`, as `checkDecodesAtExit` already does for status 7. Opening the gate before `std::exit` is the other obvious way, but it would only release decodes held there, and static objects would still be destroyed while those decodes finish. It would do nothing for a worker stuck elsewhere, which is what the first loop may be facing. Both loops need the same ending for the same reason, so I put it in one small function whose comment says why a normal exit is wrong there.

The limits and conditions of both loops stay as they are, and so does the value 9, so a run that reaches its scene behaves as before. `_exit` does not flush stdio buffers, which should not matter here because a run that gives up is told by its status. `<cstdlib>` is still needed for `std::atexit`. To check this, I would run the listing case on a folder with a single gated picture: only one decode can be held, and the probe should end with 9 soon after the wait runs out.

@@ -41,6 +41,14 @@
     const testsupport::Gate &gate = testsupport::gate();
     if (gate.reached().size() != gate.finishedCount() || gate.reached().size() > Threads)
         _exit(7);
+}
+
+// Ends the probe with 9: the threads never came to the state the way out is tried in. Not by
+// std::exit, which destroys the static objects while decodes may be running or held at the
+// closed gate: the probe could then wait for them for ever instead of telling its status.
+[[noreturn]] void giveUp()
+{
+    _exit(9);
 }
 
 // Opens the gate once the main thread is blocked on a futex, as it is waiting for the decodes
@@ -96,7 +104,7 @@
                 const auto *progress = dialog.findChild<QProgressBar *>("thumbnailProgress");
                 for (int waited = 0; !progress->isHidden(); ++waited) {
                     if (waited > 20000 || testsupport::threadStartsRefused() != 1)
-                        std::exit(9);
+                        giveUp();
                     QCoreApplication::processEvents();
                     QThread::msleep(1);
                 }
@@ -108,7 +116,7 @@
                 dialog.findChild<QPushButton *>("btnRefreshSrc")->click();
                 for (int waited = 0; testsupport::gate().held() < Threads; ++waited) {
                     if (waited > 10000)
-                        std::exit(9);
+                        giveUp();
                     QThread::msleep(1);
                 }
                 std::atexit(checkDecodesAtExit);
